The tests for the SpinEdit property pages cover two fields at once only for a single switch clicked inside the property frame. A typed value over two fields, and a value refused over two fields, are not covered, so a page that wrote to just one of them could go unnoticed. Please cover a typed width that must reach both fields while each keeps its own other settings. Also cover a refused width that must reach neither field until it is corrected. The first field should also be closed when a two-field test stops early.

The two-field coverage sits in one test, the one that runs a property frame over `first` and `second`. What it checks at the end is one bit in each field: `Flags` goes from 68 to 4164 in the first and from 16 to 4112 in the second. That proves a switch is merged into each field's own word. It says nothing about a number typed into an edit item, and nothing about what happens to two fields when the page refuses a value.

Those two cases matter because a page can fail differently with several objects. It could write a typed number only to the first object, or it could check and write object by object, so that one field is changed before the refusal. The contract of `IPropertyPage::Apply` is that a refused value leaves the page open and dirty with nothing written and returns `E_FAIL`. With two fields, nothing written has to hold for both of them.

The setup for two fields is awkward to reuse as it stands. The test copies `m_disp` into a local `first`, empties `m_disp`, and calls `Create` again with a second rectangle. The emptying is essential, because `Create` begins by closing whatever `m_disp` holds. Copying these steps into two more tests would repeat a detail that is easy to get wrong, so I move them into the fixture as `CreateSecond`, which leaves the first field in `m_first` and the second in `m_disp`.

The cleanup has a weakness of its own. The first field is closed by the last statements of the frame test, so an assertion that leaves the test early skips them and the field is only released. The base fixture closes only the field in `m_disp`. A `TearDown` override that closes `m_first` and then calls the base version runs after an early return too. It keeps today's order, first field before second, and it is harmless in single-field tests, because `ComPtr::As` answers `E_POINTER` for an empty pointer.

I considered a separate fixture class for two fields. The new tests need the same snapshot helpers and the same `PutShort`, so a second class would have to derive from this one for very little gain. One method and one member are enough. In the frame test I bind `first` and `second` as references to `m_first` and `m_disp`, so its later lines and expected values stay as they are.

The typed-width test uses page four and item 273, the spin width. I give the first field `Flags` 0x0044 and the second 0x0014 with `Typ` 2, so the fields differ in settings this test does not edit. Both have the spin on, since bit 0x0001 is clear in both words. After typing 18 and applying, the only changed name in each snapshot should be `SpinWidth`, and its text should be 18 in both. A page that copied the first field's `Flags` word to the second would turn 20 into 68, and the second comparison would catch it.

I deliberately do not make the two fields differ in a width that page four itself shows. What an item displays when its objects disagree is a separate question, and I have not established the page's behaviour there. A test that guessed at it would pin something nobody has decided. It still has to be checked before anyone writes that case.

The refusal test uses page one with two new fields. It clicks item 312, which is "use Limits", and types 401 into item 275. `Apply` should return `E_FAIL` and show the message with the range 10 to 400 exactly once, even though there are two objects. Both snapshots should be unchanged, so the pending switch must not slip through either. Today no two-field test would notice if the first field had already received its new `Flags` word at that point.

The same test then types 60 and applies again. Each field should now show `Flags` going from 4 to 36, because bit 0x0020 joins the loaded 0x0004, and `LabelWidth` going from 20 to 60. This pins that a refusal leaves the user's other change pending rather than losing it. I compare with the snapshots taken before the refusal, so the lists cover everything written across both attempts. I choose 60 rather than the limit of 400 because the point here is the correction, not the edge of the range.

Two things follow from the change. The comment above the property list describes what the later tests do and mentions two fields only inside a frame, so it has to mention opening one page on two fields directly as well. Nothing outside the tests changes: the new cases call the page through `PageHarness`, whose `Open` already accepts several objects.

@@ -28,7 +28,8 @@
 // as a difference. Snapshots store each value as text from Text, so floats read as std::to_string
 // prints them, such as 250.000000, and shorts as decimals, such as Flags 8257. Later tests run the
 // pages inside AfxRunPropertyFrame, over one or two fields, with a modal-loop hook acting as the
-// user. Others check the field's page list and the dialog templates.
+// user, or open one page on two fields without a frame. Others check the field's page list and the
+// dialog templates.
 const char* const kProperties[] = {
     "Label",       "LowLimit",      "HighLimit",  "StepVal",   "Typ",       "PointPos",
     "Units",       "DefaultUnit",   "LabelWidth", "SpinWidth", "UnitWidth", "UnitText",
@@ -96,6 +97,27 @@
     // Reads iVal without checking vt, so it fits only properties that come back as VT_I2.
     short GetShort(const char* name) { return Get(name).iVal; }
     std::string GetText(const char* name) { return Text(Get(name)); }
+
+    // Creates a second field below the one Create made. m_first then holds the first field and
+    // m_disp the second, so Put and Get reach the second.
+    void CreateSecond() {
+        m_first = m_disp;
+        // Create closes the field m_disp holds, so m_disp is emptied to keep the first one open.
+        m_disp.Reset();
+        Create(RECT{10, 40, 130, 61});
+    }
+    // Closes the first of two fields here, so that a test that stops early closes it as well.
+    void TearDown() override {
+        {
+            ComPtr<IOleObject> ole;
+            if (SUCCEEDED(m_first.As(IID_IOleObject, &ole)))
+                ole->Close(0);
+        }
+        m_first.Reset();
+        SpinEditTest::TearDown();
+    }
+
+    ComPtr<IDispatch> m_first; // Empty unless CreateSecond ran.
 };
 
 // [SECTION] Page 1: type, label, limits and switches
@@ -462,12 +484,9 @@
 
 TEST_F(SpinEditPagesTest, AFrameOverTwoFieldsWritesBothAndEachKeepsItsOwnBits) {
     Create();
-    ComPtr<IDispatch> first = m_disp;
-    // first holds its own reference to the first field, so m_disp can be emptied and then filled
-    // by the second Create.
-    m_disp.Reset();
-    Create(RECT{10, 40, 130, 61});
-    ComPtr<IDispatch> second = m_disp;
+    CreateSecond();
+    const ComPtr<IDispatch>& first = m_first;
+    const ComPtr<IDispatch>& second = m_disp;
     CallByName(first.Get(), "Flags", DISPATCH_PROPERTYPUT, {CComVariant::I2(0x0004 | 0x0040)});
     CallByName(second.Get(), "Flags", DISPATCH_PROPERTYPUT, {CComVariant::I2(0x0010)});
     CallByName(second.Get(), "Units", DISPATCH_PROPERTYPUT, {CComVariant::I2(0x0003)});
@@ -497,9 +516,6 @@
     // the other field lacks.
     EXPECT_EQ(Changes(firstBefore, Properties(first.Get())), Names({"Flags: 68 -> 4164"}));
     EXPECT_EQ(Changes(secondBefore, Properties(second.Get())), Names({"Flags: 16 -> 4112"}));
-    ComPtr<IOleObject> ole;
-    if (SUCCEEDED(first.As(IID_IOleObject, &ole)))
-        ole->Close(0);
 }
 
 TEST_F(SpinEditPagesTest, CancelWritesNothing) {
@@ -523,6 +539,48 @@
     EXPECT_TRUE(Changes(before, Properties()).empty());
 }
 
+TEST_F(SpinEditPagesTest, ATypedWidthReachesBothFieldsAndEachKeepsItsOtherValues) {
+    Create();
+    PutShort("Flags", 0x0004 | 0x0040);
+    CreateSecond();
+    PutShort("Flags", 0x0004 | 0x0010);
+    PutShort("Typ", 2);
+    PageHarness page(session, CLSID_SpinEditPropPage4);
+    ASSERT_TRUE(page.Open({m_first.Get(), m_disp.Get()}));
+    const Snapshot firstBefore = Properties(m_first.Get());
+    const Snapshot secondBefore = Properties();
+    page.Retype(273, "18");
+    EXPECT_EQ(page.Apply(), S_OK);
+    const Snapshot firstAfter = Properties(m_first.Get());
+    const Snapshot secondAfter = Properties();
+    EXPECT_EQ(ChangedNames(firstBefore, firstAfter), Names({"SpinWidth"}));
+    EXPECT_EQ(ChangedNames(secondBefore, secondAfter), Names({"SpinWidth"}));
+    EXPECT_EQ(firstAfter.at("SpinWidth"), "18");
+    EXPECT_EQ(secondAfter.at("SpinWidth"), "18");
+}
+
+TEST_F(SpinEditPagesTest, ARefusedWidthReachesNeitherFieldAndTheCorrectedOneReachesBoth) {
+    Create();
+    CreateSecond();
+    PageHarness page(session, CLSID_SpinEditPropPage1);
+    ASSERT_TRUE(page.Open({m_first.Get(), m_disp.Get()}));
+    const Snapshot firstBefore = Properties(m_first.Get());
+    const Snapshot secondBefore = Properties();
+    page.Click(312); // "use Limits"
+    page.Retype(275, "401");
+    EXPECT_EQ(page.Apply(), E_FAIL);
+    EXPECT_EQ(page.TakeMessages(), Names({"Please enter an integer between 10 and 400."}));
+    EXPECT_TRUE(Changes(firstBefore, Properties(m_first.Get())).empty());
+    EXPECT_TRUE(Changes(secondBefore, Properties()).empty());
+
+    // The switch clicked before the refusal is still pending and is written with the good width.
+    page.Retype(275, "60");
+    EXPECT_EQ(page.Apply(), S_OK);
+    const auto expected = Names({"Flags: 4 -> 36", "LabelWidth: 20 -> 60"});
+    EXPECT_EQ(Changes(firstBefore, Properties(m_first.Get())), expected);
+    EXPECT_EQ(Changes(secondBefore, Properties()), expected);
+}
+
 // Searches the built-in dialog templates in order and returns nullptr when no template has the id,
 // which callers assert against.
 const DialogTemplate* Template(UINT id) {
